Several crate checks in the pickup tests accept outcomes that contradict what they are named for. A third tap on a crate that has already paid could burst it and still pass. The playing flag is said to come back after a video, but nothing checks that it went down. The second "no video" answer may be the first one still on screen, and the far-player test would pass if taps never worked. The weapon and spawner checks are similarly loose. Make these checks fail when the behaviour they describe breaks, without changing the game or dropping what they cover today.

The tests here drive a crate by calling OnTap directly and then reading its state. Each one passes for a correct crate, so the problem is not a wrong expectation. The problem is that several of them would also pass for a crate that is broken in exactly the way the test is meant to catch.

The clearest case is the last tap in the finished-video test. The comment says a rewarded crate does nothing more on a tap, and the only check is that video.shows is still 2. That tap is the third one on the crate, and the third tap is the one that bursts a crate that has not paid. Suppose the rewarded guard were lost and the tap burst the crate. A burst asks for no video, so shows stays at 2.

The following lines do not catch it either. After 2.2 seconds the test expects the crate to be inactive, and a crate that burst is already inactive. With the present lines the sequence of one unpaid video, one finished video and one burst is therefore accepted. The balance would probably go from 350 to 360, since burstCoins is 10 by default, but nobody reads it after the last tap.

I pin that down straight after the third tap: the crate must still be active, the effects pool must hold no active UnitExplosion, and after one more step the balance must still be 350. The step matters because a burst probably pays its coins a frame later, so reading the balance at once could miss them. With the broken guard all three checks would be expected to fail, while a crate that ignores the tap passes them.

The playing flag has a similar hole. CrateVideo::Show calls done before it returns, so by the time OnTap comes back the flag has already been restored. A crate that never lowered the flag also gives true at that point. The only place where the lowered value can be observed is inside Show, before done runs. I let the fake back end note the controller's isPlaying there and expect false for both shows.

I read the controller through GameController::instance, which the level fixture's spawner stand-in already does, so Video() needs no extra argument and can still be called before the level is built. If there is no controller, the fake records true, so a missing one fails the check. That the crate lowers the flag before it calls Show is an inference: the existing comment speaks of restoring it, and ItemVR keeps a _playingBeforeVideo member. If it lowered the flag only after the synchronous callback, the present isPlaying checks would already fail.

In the test without a video, the loop taps twice and compares shownText with "there are no video !!" each time. No frame runs between the taps, so the label from the first tap is still up at the second. If the second tap did nothing, the text would be the same and the check would pass. I hide TextShow before each tap and assert that shownText is empty, which ItemVR promises for a hidden label. The text read afterwards can then only come from the current tap.

I considered waiting for the label to rise and hide itself instead. That would tie the check to the label's timing and to what an unpaid crate does once its label is gone, which is a separate question. Hiding the label directly keeps the loop about the answer to a tap.

The same loop also says nothing about an early burst. A crate that burst on the second tap could keep its label text, and the later check for an inactive crate would still hold. So each of the first two taps now also requires an active crate and no burst in the pool. After the third tap I want exactly one burst. The present search keeps the last match it finds, so two effects at once would go unnoticed.

For AFarPlayerCannotTapTheCrate, the crate stands 3.5 units from the soldier, the video count is 0 and counter is 0. An OnTap that returned immediately in all cases would satisfy that. The missing part is a control: the same crate, moved to 2.5 units, must accept the tap, with shows going to 1 and isRewarded becoming true. The default reach is 3, so 3.5 and 2.5 lie on either side of it, and neither depends on how a distance of exactly 3 is treated.

I also try -3.5, because reach is a horizontal distance and a comparison that forgot the absolute value would let a crate on the left be tapped from anywhere. Three refused taps on each side make the remark about the burst concrete: counter stays 0 and the crate stays active. The existing test already moves the crate and taps without a frame in between, so the distance must be judged at the tap, and the control can do the same.

The weapon test reads the gun and the stored max flag after the reward without fixing where either starts. If building the level had already left the soldier with gun 5 or a max of 1, the checks would prove nothing about the crate. I set the gun to -1 and max to 0 just before the tap. I also require one show and a rewarded crate, so the weapon is known to follow a video. I leave the other weapon rewards alone, because the numbers a crate uses for them would need checking first.

The spawner test walks the enemies pool and keeps the ItemVR of the last active object. Without a video, an active object that has no ItemVR leaves the pointer null and is accepted. With a video, two placed crates look like one. Collecting the active objects lets me require none in the first case and exactly one in the second, and then ask that one for its ItemVR.

Both pool searches do the same work: skip empty handles, skip inactive entries and optionally match part of the name. The rewarded-crate check needs that search too, so I put it into one small fixture helper. The partial name match stays, because a pooled copy may have a longer name than its template. The existing expectations keep their values, and everything is confined to the test code.

@@ -47,12 +47,18 @@
   bool ready = true;
   std::vector<ShowResult> results;
   int shows = 0;
+  // Whether the level was playing while each video ran, one entry per show. The result arrives
+  // before Show returns, so a test that looks after the tap only sees the restored flag.
+  std::vector<bool> playingDuringShow;
   void Init(std::function<void()>, std::function<void()>) override {}
   void Request() override {}
   bool IsReady() override { return ready; }
   void Show(std::function<void(ShowResult)> done, VideoReason) override {
     // Counts every show whatever its result, so skipped and failed videos are included.
     ++shows;
+    // A missing controller is noted as playing, so that it fails the check instead of passing it.
+    GameController* gc = GameController::instance.Get();
+    playingDuringShow.push_back(!gc || gc->isPlaying);
     ShowResult r = results.empty() ? ShowResult::Finished : results.front();
     if (!results.empty()) results.erase(results.begin());
     done(r);
@@ -75,6 +81,15 @@
     facade.ironsourceRewardAds = std::move(v);
     facade.isInit = true;
     return *raw;
+  }
+  /// The active objects of `pool` whose name contains `name` (all active ones when it is empty).
+  static std::vector<engine::GameObject*> ActiveIn(ObjectPooler& pool, const std::string& name = "") {
+    std::vector<engine::GameObject*> active;
+    // Looks for part of the name, so a pooled copy with a longer name is found too. Handles can be
+    // empty and the template may be inactive, hence the two checks before it.
+    for (const auto& h : pool.objectPooledList())
+      if (h.Get() && h->activeSelf() && h->name.find(name) != std::string::npos) active.push_back(h.Get());
+    return active;
   }
   /// A level with a crate next to the soldier (table `table`) and the burst effect in the pool.
   ItemVR* LevelWithCrate(std::vector<ListItem> table) {
@@ -153,19 +168,24 @@
   P().SetInt("USER_DATA_DOLLAR", 0);
   MyGamemanager::language = 1;
   for (int tap = 0; tap < 2; ++tap) {
+    SCOPED_TRACE(tap);
+    // The label of the first tap would still be up at the second. Hidden before each tap, it can
+    // only show the answer to this one.
+    crate->TextShow->SetActive(false);
+    ASSERT_EQ(crate->shownText(), "");
     crate->OnTap();
     EXPECT_EQ(crate->shownText(), "there are no video !!");
     EXPECT_TRUE(refs.gc->isPlaying);
+    // Neither of these taps may burst the crate; that is left to the third.
+    EXPECT_TRUE(crate->gameObject().activeSelf());
+    EXPECT_TRUE(ActiveIn(*refs.effects, "UnitExplosion").empty());
   }
   EXPECT_EQ(video.shows, 0);
   crate->OnTap();
   EXPECT_FALSE(crate->gameObject().activeSelf());
-  engine::GameObject* fx = nullptr;
-  // Looks for part of the name, so a pooled copy with a longer name is found too. Handles can be
-  // empty and the template may be inactive, hence the two checks before it.
-  for (const auto& h : refs.effects->objectPooledList())
-    if (h.Get() && h->activeSelf() && h->name.find("UnitExplosion") != std::string::npos) fx = h.Get();
-  ASSERT_NE(fx, nullptr);
+  const std::vector<engine::GameObject*> bursts = ActiveIn(*refs.effects, "UnitExplosion");
+  ASSERT_EQ(bursts.size(), 1u);
+  engine::GameObject* fx = bursts.front();
   EXPECT_EQ(fx->GetComponent<AutoDisable>()->autoDisableTime, 2);
   // The burst appears where the crate stood, at x = 1.
   EXPECT_EQ(fx->transform().position().x, 1);
@@ -197,10 +217,18 @@
     EXPECT_TRUE(refs.gc->isPlaying);
     EXPECT_EQ(P().GetInt("USER_DATA_DOLLAR", -1), 350);
     EXPECT_EQ(crate->shownText(), "+300");
+    // The level stood still during both videos; the checks above see it only after the result.
+    EXPECT_EQ(video.playingDuringShow, (std::vector<bool>{false, false}));
     crate->OnTap();  // rewarded: taps do nothing more
     // A third show would also have been answered, with Finished, so the count is what proves that
     // the last tap asked for nothing.
     EXPECT_EQ(video.shows, 2);
+    // It was also the third tap, which bursts a crate that has not paid. A burst asks for no video
+    // and leaves the crate inactive, as the label does at the end, so it has to be ruled out here.
+    EXPECT_TRUE(crate->gameObject().activeSelf());
+    EXPECT_TRUE(ActiveIn(*refs.effects, "UnitExplosion").empty());
+    Step();
+    EXPECT_EQ(P().GetInt("USER_DATA_DOLLAR", -1), 350);
     Seconds(2.2f);  // the label rises one unit, hides itself, and the crate goes
     EXPECT_FALSE(crate->gameObject().activeSelf());
   }
@@ -208,9 +236,15 @@
 
 TEST_F(PickupsTest, ACrateRewardedWeaponFiresAtItsMaximumLevel) {
   // No results are scripted, so the show answers Finished and the crate pays on the first tap.
-  Video();
+  CrateVideo& video = Video();
   ItemVR* crate = LevelWithCrate({{ItemVRType::addL, "", 1}});
+  // Both start at values that the reward must change, so nothing left by the level's own start can
+  // satisfy the checks below.
+  refs.soldier->gun = -1;
+  P().SetInt("max", 0);
   crate->OnTap();
+  EXPECT_EQ(video.shows, 1);
+  EXPECT_TRUE(crate->isRewarded);
   EXPECT_EQ(refs.soldier->gun, 5);
   // The stored max flag is 1 for a weapon from a crate. An ordinary weapon item sets it to 0, as
   // the last test checks.
@@ -220,13 +254,26 @@
 TEST_F(PickupsTest, AFarPlayerCannotTapTheCrate) {
   CrateVideo& video = Video();
   ItemVR* crate = LevelWithCrate({{ItemVRType::add300, "", 1}});
-  // 3.5 units away is out of reach. A video is ready, so distance is the only thing that can stop
-  // the tap.
-  crate->transform().SetPosition({refs.soldier->transform().position().x + 3.5f, 0});
+  const float soldierX = refs.soldier->transform().position().x;
+  // 3.5 units away is out of reach on either side. A video is ready, so distance is the only thing
+  // that can stop the taps.
+  for (float offset : {3.5f, -3.5f}) {
+    SCOPED_TRACE(offset);
+    crate->transform().SetPosition({soldierX + offset, 0});
+    // As many taps as would burst a crate within reach.
+    for (int tap = 0; tap < 3; ++tap) crate->OnTap();
+    EXPECT_EQ(video.shows, 0);
+    // The refused taps are not counted either, so they do not bring the burst closer.
+    EXPECT_EQ(crate->counter, 0);
+    EXPECT_FALSE(crate->isRewarded);
+    EXPECT_TRUE(crate->gameObject().activeSelf());
+  }
+  // The same crate within reach takes the tap, which shows that the distance was what stopped the
+  // others.
+  crate->transform().SetPosition({soldierX + 2.5f, 0});
   crate->OnTap();
-  EXPECT_EQ(video.shows, 0);
-  // The refused tap is not counted either, so it does not bring the burst of the third tap closer.
-  EXPECT_EQ(crate->counter, 0);
+  EXPECT_EQ(video.shows, 1);
+  EXPECT_TRUE(crate->isRewarded);
 }
 
 TEST_F(PickupsTest, TheSpawnerPlacesTheCrateTemplateOnlyWithAVideoAndItPaysFromItsTable) {
@@ -260,13 +307,15 @@
     // True with and without a video: it says that the spawner has done its turn, not that a crate
     // exists.
     EXPECT_TRUE(spawner->isSpawned);
-    ItemVR* crate = nullptr;
-    for (const auto& h : refs.enemies->objectPooledList())
-      if (h.Get() && h->activeSelf()) crate = h->GetComponent<ItemVR>();
+    const std::vector<engine::GameObject*> placed = ActiveIn(*refs.enemies);
     if (!ready) {
-      EXPECT_EQ(crate, nullptr);
+      // Nothing at all may have been taken from the pool, whether or not it carries an ItemVR.
+      EXPECT_TRUE(placed.empty());
       continue;
     }
+    // One crate, although the spawner has been updated more than once by now.
+    ASSERT_EQ(placed.size(), 1u);
+    auto* crate = placed.front()->GetComponent<ItemVR>();
     ASSERT_NE(crate, nullptr);
     EXPECT_NEAR(crate->transform().position().x, spawner->transform().position().x, 1e-4);
     ASSERT_FALSE(crate->_listItem.empty());
